The CPU figures of the load probe are averages over the whole run, so loading and set-up before the first picture are mixed in with the cost of showing pictures. The same program gets a different cpu_pct when SECONDS changes, and a slow start looks like an expensive renderer. Please also report CPU from the first presented frame with content to the end, as steady_cpu_pct for the process and a steady_thread line for each thread alive at the end. Print "steady_cpu_pct none" when that time is missing or too short to measure. The existing output lines must keep their meaning.

At the end of the run, the probe reads the process's stat file into total, reads one stat file per entry of the task directory into threadList, and divides each value by elapsed. Since elapsed is secondsSince(start), cpu_pct and the thread lines are averages that begin at the launch of the program. Whatever the program spends before it shows anything is counted in the same number as the drawing that follows.

That is a fair answer to "what did this run cost", but a poor one to "what does this program cost while it is on the screen". The presented_fps line already makes the distinction, because it divides frames by shown, and shown begins at countFrom, the moment the first content is seen. So the frame rate and the CPU figure printed next to each other describe two different stretches of time, and dividing one by the other to get a cost per frame gives a misleading result.

Take a 10 second run in which the first content appears after 2.0 seconds. Say the process has used 1.8 seconds of CPU by then, and 2.6 seconds by the end. The present lines print cpu_pct 26.0. Over the last 8.0 seconds the program has used only 0.8 seconds of CPU, which is 10 percent. If the same program runs for 30 seconds at the same pace, cpu_pct drops to about 15.3, although nothing about the program has changed.

The counters in /proc are cumulative, so one reading at the end cannot tell the two phases apart. I need a second reading at the moment the first content is found, and then the difference between the two. The loop already has exactly one place where that moment is fixed, namely where firstContent and countFrom are set. Taking the reading right after countFrom means the steady CPU figures and presented_fps start from practically the same instant.

The reading itself is currently written inline after the loop. Since it is now needed twice, I move it into a helper, sampleCpu, which returns a CpuSample holding the time of the reading, the process total and the threads. Both readings then follow the same path through /proc, and the final one replaces total and threadList. Copying the directory walk into the loop would also work, but two copies of it could drift apart.

One simpler alternative is to start the whole CPU account at the first content and redefine cpu_pct. I reject that because the start-up cost is a legitimate result, and because figures gathered earlier would silently stop being comparable. Another is to let the user pass a warm-up time to skip, but that is a guess which differs from program to program, while the probe already detects the event that matters. Separate keys keep both answers available.

Threads have to be matched between the two samples, and the name is not a safe key for that. Several threads can share a name, and a thread can rename itself after it has started. The entry name in the task directory is the thread id, so I keep it as tid beside the CPU times and match on it. The present output already joins the name and the id with a slash, and I print them in the same form, so the thread lines look as they do now.

A thread that starts after the first content has no counterpart in the earlier sample. All of its CPU time then belongs to the steady phase, so threadSecondsSince returns its full value. The kernel may also give the id of a finished thread to a new one. The CPU time of a single thread does not go down, so when the earlier value is larger than the later one, the two cannot be the same thread, and the full value is again the right answer.

The same 10 second run shows how this works out for threads. Suppose the main thread stands at 1.5 seconds at the first content and at 1.9 at the end, a loader thread has used 0.3 seconds and has exited, and a render thread started later has used 0.4. The thread lines still say 19.0 and 4.0. The steady_thread lines say 5.0 and 5.0, because each used 0.4 seconds over 8.0 seconds, and steady_cpu_pct says 10.0.

The loader gets no steady_thread line, just as it gets no thread line today, because only threads alive at the end are listed. The process figure comes from the difference of the two process totals and not from a sum over threads. It therefore also includes CPU time used in the steady phase by a thread that finishes before the end, so the steady_thread values may add up to less than steady_cpu_pct.

A very short steady phase needs care. These counters probably advance in clock ticks, commonly 10 ms each, so one tick over a tenth of a second already moves the result by ten points. I require at least one second between the samples, where such a tick is worth at most one point. If the first content shows after 9.5 seconds of a 10 second run, the probe prints steady_cpu_pct none and no steady_thread lines. That follows the wording first_content_ms none, which the probe already uses.

The same branch covers a program that never shows anything. In that case atContent keeps its default state, its haveTotal is false, and the result is none. It also covers a failed read of the process's stat file at either end. When the program exits early, the final sample is left empty, because the pid has been reaped and could belong to some other process. The probe only prints its error in that case, so no figure depends on it.

The extra sample costs the probe a few small file reads, once, at the start of the counting period. Damage events that arrive meanwhile wait in the connection and are handled on the next pass through the loop, so I expect no noticeable effect on presented_fps. The time stored in the sample is taken just before the files are read, in both samples alike, so the interval between them matches the CPU difference closely.

Whatever reads this output has to tolerate new keys. The existing lines keep their text, their values and their order among themselves, but an unanchored search for cpu_pct would now also find steady_cpu_pct, so it still has to be checked that the driver compares the whole key. A test should run a program that burns CPU before drawing and then idles, and expect steady_cpu_pct well below cpu_pct. A second one should use a program that never draws and expect none.

@@ -8,6 +8,10 @@
 //
 // Prints "key value" lines. The display should be a private X server with a black root
 // (Xvfb -br), so that the first non-black pixel is the program's.
+//
+// cpu_pct and the thread lines cover the whole run, start-up included. steady_cpu_pct and the
+// steady_thread lines cover only the time from the first presented frame with content to the
+// end; steady_cpu_pct is "none" when there is no such time or it is too short to measure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -66,6 +70,52 @@
     return true;
 }
 
+struct ThreadTimes {
+    std::string tid;
+    CpuTimes cpu;
+};
+
+// CPU used up to one moment by a process and by each thread it has at that moment.
+struct CpuSample {
+    Clock::time_point when;
+    bool haveTotal = false;
+    CpuTimes total;
+    std::vector<ThreadTimes> threads;
+};
+
+// The shortest time between two samples that gives a usable percentage: the kernel counts CPU
+// in clock ticks, and over a shorter time a single tick weighs too much.
+constexpr double minSteadySeconds = 1.0;
+
+CpuSample sampleCpu(pid_t pid) {
+    CpuSample s;
+    s.when = Clock::now();
+    const std::string proc = "/proc/" + std::to_string(pid);
+    s.haveTotal = readStat(proc + "/stat", s.total);
+    if (DIR* dir = opendir((proc + "/task").c_str())) {
+        while (dirent* ent = readdir(dir)) {
+            if (ent->d_name[0] == '.')
+                continue;
+            ThreadTimes t;
+            t.tid = ent->d_name;
+            if (readStat(proc + "/task/" + t.tid + "/stat", t.cpu))
+                s.threads.push_back(t);
+        }
+        closedir(dir);
+    }
+    return s;
+}
+
+// CPU seconds that a thread of a later sample used since the earlier one. A thread that is not
+// in the earlier sample started after it. So did one with less CPU than its id had then: the
+// kernel gave the id of a finished thread to a new one.
+double threadSecondsSince(const CpuSample& earlier, const ThreadTimes& t) {
+    for (const ThreadTimes& e : earlier.threads)
+        if (e.tid == t.tid && e.cpu.seconds <= t.cpu.seconds)
+            return t.cpu.seconds - e.cpu.seconds;
+    return t.cpu.seconds;
+}
+
 long peakRssKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -126,6 +176,7 @@
     }
     double firstContent = -1;
     Clock::time_point countFrom;
+    CpuSample atContent;  // stays empty until the first content shows
     long frames = 0;
     Clock::time_point lastLook = start;
     Clock::time_point lastBand = start;
@@ -164,26 +215,15 @@
             if (screenHasContent(d, root, ra.width, ra.height)) {
                 firstContent = secondsSince(start);
                 countFrom = Clock::now();
+                atContent = sampleCpu(pid);
             }
         }
     }
     const double elapsed = secondsSince(start);
     const double shown =
         firstContent >= 0 ? std::chrono::duration<double>(Clock::now() - countFrom).count() : 0;
-    CpuTimes total;
-    std::vector<std::pair<std::string, double>> threadList;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const bool haveTotal = !exited && readStat(proc + "/stat", total);
-    if (DIR* dir = opendir((proc + "/task").c_str())) {
-        while (dirent* ent = readdir(dir)) {
-            if (ent->d_name[0] == '.')
-                continue;
-            CpuTimes t;
-            if (readStat(proc + "/task/" + ent->d_name + "/stat", t))
-                threadList.emplace_back(t.name + "/" + ent->d_name, t.seconds);
-        }
-        closedir(dir);
-    }
+    // After an early exit the pid is reaped and may belong to another process.
+    const CpuSample atEnd = exited ? CpuSample{} : sampleCpu(pid);
     const long rss = exited ? 0 : peakRssKb(pid);
     if (!exited) {
         kill(pid, SIGTERM);
@@ -197,10 +237,22 @@
         return 1;
     }
     std::printf("seconds %.2f\n", elapsed);
-    if (haveTotal)
-        std::printf("cpu_pct %.1f\n", 100.0 * total.seconds / elapsed);
-    for (const auto& [name, secs] : threadList)
-        std::printf("thread %s %.1f\n", name.c_str(), 100.0 * secs / elapsed);
+    if (atEnd.haveTotal)
+        std::printf("cpu_pct %.1f\n", 100.0 * atEnd.total.seconds / elapsed);
+    for (const ThreadTimes& t : atEnd.threads)
+        std::printf("thread %s/%s %.1f\n", t.cpu.name.c_str(), t.tid.c_str(),
+                    100.0 * t.cpu.seconds / elapsed);
+    // The same figures without the start-up: only what was used since the first content.
+    const double steady = std::chrono::duration<double>(atEnd.when - atContent.when).count();
+    if (atContent.haveTotal && atEnd.haveTotal && steady >= minSteadySeconds) {
+        std::printf("steady_cpu_pct %.1f\n",
+                    100.0 * (atEnd.total.seconds - atContent.total.seconds) / steady);
+        for (const ThreadTimes& t : atEnd.threads)
+            std::printf("steady_thread %s/%s %.1f\n", t.cpu.name.c_str(), t.tid.c_str(),
+                        100.0 * threadSecondsSince(atContent, t) / steady);
+    } else {
+        std::printf("steady_cpu_pct none\n");
+    }
     if (firstContent >= 0) {
         std::printf("first_content_ms %.0f\n", firstContent * 1000.0);
         std::printf("presented_fps %.1f\n", shown > 0 ? double(frames) / shown : 0.0);
